The window benchmarks compare opening a payroll file with a raw read and decode of that file, but importing a text has no such baseline. An import time therefore doesn't show how much of it is just reading and decoding. The results also give no data rate, and the two inputs differ in format, so their times are hard to relate.

Give the text import its own raw baseline, measured on the same clock as the import. Report rows and bytes per second for both loads and both baselines. A baseline that cannot read its file should stop with the error. Existing benchmark names, row counts and clocks must stay as they are.

The open and the import are both measured at 100,000 rows, but only the open has something to be judged against. `BM_RawReadAndDecode` reads `w.payrollPath` and decodes it from Windows-1251, which is the least work any open has to do. `BM_ImportPayrollText` loads `w.textPath`, a different file with its own length, so the payroll file's baseline says nothing exact about it. Whoever wants to know whether an import is slow in parsing and filling the grid, or merely in reading, has to guess.

The second gap is in what gets reported. The open and the import call `SetItemsProcessed`, so they show rows per second, while the raw read reports only a time. None of the three reports bytes. Bytes per second is the natural unit for a raw read, and it is also the figure that lets two files of different lengths be put side by side.

For the baseline I want the same loop over a different path, so the loop moves into a helper, `readAndDecode`, which takes the state and a path. `BM_RawReadAndDecode` becomes a call with `w.payrollPath`, and a new `BM_RawReadAndDecodeText` calls it with `w.textPath`. Copying the loop would also work, but the two baselines are only useful if they do the same work, and a shared body guarantees that. A single benchmark with a second argument choosing the file would change the existing benchmark's reported name, which anyone comparing with saved results would notice.

For the rates I add `setRates`, which sets the items from `state.range(0)`, as the two loads do today, and the bytes from the file's length. I take the length from `QFileInfo` after the loop. The alternative is to have `Window` remember the sizes while it writes its files, but that adds two members that must be kept in step with the paths, whereas the file itself already knows its length. The lookup happens outside the timed loop, so it costs the measurement nothing. The file is still there at that point, because `w` lives until the benchmark function returns.

The choice of clock needs care. The open and its baseline are registered with `UseRealTime`, while the import is not, so the import's rates are computed from CPU time. A text baseline on real time would be compared with an import on CPU time, and the ratio would mean little. I could move the import to real time, but the library then adds a suffix to its name and its figures no longer line up with earlier ones. So the new baseline is registered exactly as the import is, and its comment says why. Each load can then be compared directly with its own baseline; a comparison between the open and the import still has to allow for the different clocks.

Moving the loop also brings its error path under scrutiny. Today, when `f.open` fails, `SkipWithError("cannot read")` is called, but nothing leaves the loop: the body goes on to `readAll()` on a file that is not open, decodes an empty array and then tries the remaining iterations. The library expects a range-based loop to be left right after that call. The helper therefore breaks there. `setRates` still runs afterwards, which is harmless, since `QFileInfo` gives a size of 0 for a missing file and the run is already marked as failed.

As an example, take a run of 10 iterations at 100,000 rows on a file that I assume to be 5,000,000 bytes long. At present the open reports 1,000,000 items and no bytes, and the raw read reports neither. With `setRates` both report 1,000,000 items and 50,000,000 bytes, and the library divides these by the measured time. If the raw read took 0.1 seconds in total, it would show 10 million rows and 500 million bytes per second, and the open's figures could be read as a fraction of that.

For the failing case, suppose the same 10 iterations find no file at the path. The present loop calls `SkipWithError` 10 times and decodes 10 empty arrays along the way. The helper calls it once in the first iteration and stops, with the same message.

The new benchmark's name starts with the existing one's, so a filter of `BM_RawReadAndDecode` now selects both baselines. I accept that: the two belong together, and a longer pattern that includes the argument still picks out just one. The opening comment also has to change, since it describes the raw read as a counterpart of the open alone.

These are measurements, so there is no result to assert in a unit test. What is worth checking by hand is that all four benchmarks show both rates, that the three existing names are unchanged, and that the import and its baseline both lack the real-time suffix. The cell selection benchmark loads its file before timing starts and measures something else, so it gets no byte rate.

@@ -1,6 +1,6 @@
-// Opening a payroll file (against a raw read and decode of it) and importing
-// a text into the payroll window at 100,000 rows, and a cell selection in
-// the register that a load leaves.
+// Opening a payroll file and importing a text into the payroll window at
+// 100,000 rows, each against a raw read and decode of its own file, and a
+// cell selection in the register that a load leaves.
 
 #include "common/Clock.h"
 #include "common/Cp1251.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,29 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// The rates shown beside the times of a benchmark that goes through the
+// whole file at path in every iteration: rows and bytes per second.
+void setRates(benchmark::State &state, const QString &path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The floor of a load: one read of the file at path and its Windows-1251
+// decoding in every iteration, without parsing or a grid.
+void readAndDecode(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(Cp1251::decode(f.readAll()));
+    }
+    setRates(state, path);
 }
 
 // A shown payroll window with a payroll file and a text file of the given
@@ -61,20 +85,15 @@
         w.form->loadPayrollFile(w.payrollPath);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, w.payrollPath);
 }
 BENCHMARK(BM_OpenPayrollFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of an open: one read of the file and its Windows-1251 decoding.
+// The floor of an open.
 void BM_RawReadAndDecode(benchmark::State &state)
 {
     Window w(int(state.range(0)));
-    for (auto _ : state) {
-        QFile f(w.payrollPath);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(Cp1251::decode(f.readAll()));
-    }
+    readAndDecode(state, w.payrollPath);
 }
 BENCHMARK(BM_RawReadAndDecode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,9 +104,18 @@
         w.form->loadPayrollText(w.textPath);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, w.textPath);
 }
 BENCHMARK(BM_ImportPayrollText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of an import, on the import's clock (CPU time, not real time)
+// so that the two compare.
+void BM_RawReadAndDecodeText(benchmark::State &state)
+{
+    Window w(int(state.range(0)));
+    readAndDecode(state, w.textPath);
+}
+BENCHMARK(BM_RawReadAndDecodeText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // After the open the cursor is on the last row: an amount typed there, then
 // the cursor moved between the last two rows. Its cost must not grow with
